Small VRAM buffers are placed in the first chunk with room, even when that chunk was made for a large buffer and has just become free again. One 4 KiB buffer there is enough to make the next large buffer need another large chunk, and chunks are never released. Small buffers should stay out of chunks with more than 16 MiB free while another existing chunk can hold them. When a buffer does go into such a chunk, it should be the one with the least free space that fits, so that the bigger ones stay whole.

The walk in Vram_allocator::alloc goes through the chunks in id order and returns the first range it gets. Its comment gives the intention for large buffers: a chunk made for an earlier large buffer serves the next one once it is free again. The loop does nothing to protect that. It passes over chunks that are missing, inherited through fork or without a free byte, and asks all others for the range, whatever the size of the request.

So a freed large chunk with a low id attracts small buffers. This costs more than some fragmentation, because vram.h states that chunks are not released while the backend lives and that the VRAM held stays at the high-water mark of use. A large chunk that is made because a small buffer sits in the old one is therefore kept for good.

Take a 32 MiB buffer in chunk 0 and a 4 KiB buffer in chunk 1, which is an ordinary 16 MiB chunk. The large buffer is freed and another 4 KiB buffer is requested. Today the walk reaches chunk 0 first and places the buffer there, which leaves 0x1fff000 bytes free. The next 32 MiB request needs 0x2000000 bytes, fits in neither chunk, and makes a chunk of 32 MiB. The session then holds 80 MiB where 48 MiB would do.

Large requests have a weaker form of the same problem among themselves. Suppose chunk 0 has 64 MiB free and chunk 1 has 24 MiB free, and a 20 MiB buffer is requested. Today it goes to chunk 0, the first that fits, and leaves 44 MiB there. A following 64 MiB request then needs a new chunk, although the 24 MiB chunk could have taken the 20 MiB buffer.

The rule I want is to keep back each chunk with more than CHUNK_SIZE bytes free. Among the remaining chunks the first in id order with room still wins, exactly as now. Only if none of them can place the request does a kept-back chunk serve it, and then the one with the least free space that fits. A new chunk is still made only when no existing one can hold the buffer, so small buffers do not cause extra chunks just to spare a large one.

I considered recognising large chunks by their total size. Vram does not store that, so each step of the walk would have to ask for the dataspace size. The free byte count is already read in the loop and says what matters here. A chunk of exactly CHUNK_SIZE can never have more than CHUNK_SIZE free, while a wholly free chunk made for a larger buffer always does. Once a large chunk is down to 16 MiB free or less, it can no longer hold a large buffer, so treating it as ordinary is right.

I also decided against the tightest fit for every request. It would change the placement of small buffers among ordinary chunks, where id order works well and lets the walk stop at the first success. Restricting the new order to chunks with more than 16 MiB free leaves the common case alone: if no such chunk exists, the sequence of attempts and the result are the same as today.

Free space alone does not prove that a request fits, because the free bytes may be in several pieces. Only the range allocator can answer that, and it answers by allocating. So a small helper, Tightest_fit, takes the range from a kept-back chunk when that chunk is offered and holds it. If a chunk with less room can also place the request, the helper returns the earlier range and holds the new one. A single walk is then enough, without a list of candidates and without a second pass.

A held range must not leak when an ordinary chunk further on wins and the function returns from inside the loop. The helper's destructor gives it back in that case, so the early return needs no special handling. When the walk ends without a winner, take passes the range to the caller and clears the chunk pointer, after which the destructor does nothing. Copying is deleted, since two copies would both return the same range.

The range goes back directly through chunk->range.free and not through Vram_allocator::free. Nobody outside the walk has seen it, so it still reads as zero and needs no clearing. The cost is small too: allocator_avl.h documents that releasing the latest allocation and then repeating the same request takes constant time. That is the pattern when many equal small buffers are placed while one large chunk stands free.

The condition for skipping a chunk keeps its meaning. A chunk that is absent, not owned by this process or full is passed over, and _first_with_room advances only when that chunk is at the start of the walk. I put this in one branch so that the code after it can rely on a usable chunk. Chunks inherited from a parent process are thus never offered to the helper, and no range in them is touched, not even briefly.

The bound needs care. A chunk with exactly 0x1000000 bytes free must count as ordinary, or an empty 16 MiB chunk would be kept back from the buffers it exists for, so the comparison is a strict greater-than. A request above 16 MiB cannot succeed in an ordinary chunk anyway, because Vram::alloc refuses whenever the free bytes are fewer than the size. On equal free space the chunk offered first stays, so ties still follow id order.

In the first example, the new walk holds a 4 KiB range in chunk 0 (0x2000000 bytes free) and goes on. Chunk 1 has 0xfff000 bytes free and places the buffer, the held range returns to chunk 0, and the next 32 MiB request fits there. In the second example, chunk 0 is held first, then chunk 1 replaces it because 24 MiB is less than 64 MiB. The 64 MiB chunk stays whole.

Tests can pin this down through the id of the returned allocation and chunk_count. The first sequence should end with two chunks, and the final 32 MiB request also proves that the held range was really given back. A second test should cover the 64 and 24 MiB pair. A third should free a large buffer while no ordinary chunk exists and check that a small one reuses that chunk without making another. Existing tests that expect a small buffer in a lower large chunk, despite room in an ordinary one, would probably need a look, but the documented interface promises no such order.

@@ -1,11 +1,17 @@
 /*
  * VRAM chunks and their allocator.
+ *
+ * Placement: a buffer goes to the first chunk in id order that has room,
+ * but chunks with more than 16 MiB free are kept back for large buffers.
+ * They serve a request that no other chunk can place, the one with the
+ * least room first; only then is a new chunk made.
  */
 #include "vram.h"
 
 #include <algorithm>
 #include <atomic>
 #include <pthread.h>
+#include <utility>
 
 #include "orvane/dataspace.h"
 #include "orvane/log.h"
@@ -50,6 +56,65 @@
 
 /* Ranges above this are cleared by giving their pages back. */
 constexpr std::uint64_t write_clear_max = Vram::CHUNK_SIZE;
+
+/*
+ * A chunk with more free bytes than this is kept back: a chunk of
+ * CHUNK_SIZE never has so many, and a small buffer in a larger one could
+ * take the room of the next large buffer.
+ */
+constexpr std::uint64_t ordinary_room_max = Vram::CHUNK_SIZE;
+
+/*
+ * The range that a walk over the chunks holds in a kept-back chunk: of the
+ * chunks offered that can place the request, the one with the least room.
+ * The range is taken from its chunk at once, since only the range allocator
+ * knows whether the free bytes are in one piece. It goes back when a
+ * tighter chunk is found or when the walk ends without take(); nobody has
+ * seen it by then, so it needs no clearing.
+ */
+class Tightest_fit
+{
+	Vram *_chunk{nullptr};
+	Vram_allocation _held{};
+	std::uint64_t _room{0}; /* free bytes of the chunk before the range was taken */
+
+	void _give_back()
+	{
+		if (_chunk)
+			_chunk->range.free(_held.offset);
+		_chunk = nullptr;
+	}
+
+public:
+	Tightest_fit() = default;
+	~Tightest_fit() { _give_back(); }
+
+	Tightest_fit(Tightest_fit const &) = delete;
+	Tightest_fit &operator=(Tightest_fit const &) = delete;
+
+	/* Between chunks with equal room the one offered first stays. */
+	void offer(Vram &chunk, std::uint64_t size)
+	{
+		std::uint64_t const room = chunk.range.avail();
+		if (_chunk && room >= _room)
+			return;
+		Vram_allocation const fit = chunk.alloc(size);
+		if (!fit.valid())
+			return;
+		_give_back();
+		_chunk = &chunk;
+		_held = fit;
+		_room = room;
+	}
+
+	/* The held range, the caller's from now on; the empty allocation when
+	 * no chunk offered could place the request. */
+	Vram_allocation take()
+	{
+		_chunk = nullptr;
+		return std::exchange(_held, Vram_allocation{});
+	}
+};
 
 } // namespace
 
@@ -147,21 +212,33 @@
 	_follow_fork();
 
 	/*
-	 * The chunks in id order, the first that has room wins, for buffers
-	 * larger than a chunk too: a chunk made for an earlier large buffer
-	 * serves the next one once it is free again.
+	 * The chunks in id order, the first that has room wins, unless it has
+	 * more than ordinary_room_max free: a chunk made for an earlier large
+	 * buffer serves the next one once it is free again, so it is kept back
+	 * while another chunk can place the request. Returning from the walk
+	 * gives back what kept_back holds.
 	 */
+	Tightest_fit kept_back;
 	for (Vram_id id = _first_with_room; id < _id_end; id++) {
 		Vram *const chunk = _chunk(id);
 		bool const full = !chunk || !chunk->own() || chunk->range.avail() == 0;
-		if (full && id == _first_with_room) {
-			_first_with_room = id + 1;
+		if (full) {
+			if (id == _first_with_room)
+				_first_with_room = id + 1;
 			continue;
 		}
-		Vram_allocation const result = full ? Vram_allocation{} : chunk->alloc(size);
+		if (chunk->range.avail() > ordinary_room_max) {
+			kept_back.offer(*chunk, size);
+			continue;
+		}
+		Vram_allocation const result = chunk->alloc(size);
 		if (result.valid())
 			return result;
 	}
+
+	/* no ordinary chunk has room: the tightest of those kept back */
+	if (Vram_allocation const result = kept_back.take(); result.valid())
+		return result;
 
 	/* none has room: a chunk of 16 MiB, or of the buffer's size when it is
 	 * larger; the registry's mutex is not held here, the chunk takes it */
